The collada mutation test always runs the same 3000 mutated documents, because its random seed and iteration count are fixed in the source. When one of them makes the reader abort, the process dies and the offending bytes go with it. Let a developer choose another seed with COLLADA_FUZZ_SEED, run more iterations with COLLADA_FUZZ_ITERATIONS, and name a file in COLLADA_FUZZ_KEEP that holds the latest mutated document, so that a crash leaves its input behind. A malformed number should fail the test. With none of them set, the test must run the same mutations as today.

The test seeds std::mt19937 with the literal 20261123 and loops exactly 3000 times. That is right for a regular build, since every run sees the same documents and a failure repeats. It also means that running the test again explores nothing new. Anyone who changes the reader and wants a wider search has to change the constants and rebuild.

The second gap is what remains after a crash. The comment at the top says that the fuzz entry aborts when a loaded document breaks its guarantees, and a sanitizer would probably end the process in the same abrupt way. The mutated document lives only in the local string bytes, so it disappears with the process. No gtest message helps here, because an abort inside LLVMFuzzerTestOneInput never returns to the assertion around it. Getting the input back today takes a debugger, or a temporary change that writes it out.

I read three environment variables instead of changing the constants. Seeding from the clock would explore more, but an ordinary build could then fail on one run and pass on the next, which is worse than the present state. With the variables unset, the seed stays 20261123 and the count stays 3000. The generator is drawn from in the same order, so the default documents are identical. Command line flags would probably need changes to the test program's main function, whereas environment variables work from this file alone.

The iteration count needs a lower bound. The last two checks require more than 100 loaded and more than 100 refused documents, and those limits suit a run of 3000. With COLLADA_FUZZ_ITERATIONS=50 they could never both hold, because at most 50 documents would be counted in total. I do not want to weaken the checks for short runs, so the variable only raises the count: 50 still gives 3000 iterations, while 20000 gives 20000. The comment at the top states this, so that nobody is surprised by a small value having no effect.

Parsing should be strict, because a mistyped seed that quietly falls back to the default would look like a successful search. std::from_chars on a uint32_t rejects a sign, leading spaces and values that are out of range, and it reports where it stopped. For COLLADA_FUZZ_SEED=12x it reads 12 and stops at the x, which is not the end of the text, so the test records a failure naming the variable and its text. An empty value fails as well. The loop still runs with the default in those cases, but the test ends as failed. COLLADA_FUZZ_SEED=7 is accepted and starts the generator at 7, where the present code uses 20261123 whatever the environment says.

For the kept document, the order of operations is what matters. The file has to be written and closed before the fuzz entry is called, because an abort does not flush an open std::ofstream. Each iteration truncates and rewrites the same file, so after a crash it holds exactly the bytes that were being processed. This also covers a crash in the LoadFromMemory call that follows, since that call reads the same bytes. If the file cannot be written, the test stops with the path in the message, because otherwise the developer would rely on a file that is stale or missing. Writing a file per iteration costs time, so it happens only when COLLADA_FUZZ_KEEP is set.

With another seed, the split between loaded and refused documents changes. I expect both counts to stay well above 100, but that is an inference and not something the code guarantees. The two final checks therefore keep their limits and gain the seed in their messages, so that a failure there can be repeated directly.

The existing test remains the regression check for the default path. What is worth trying by hand is a run with a different seed and a larger count, a run with 12x as the seed that must fail, and a run with a keep path, after which the file should contain the last mutated document. I do not add a test that sets these variables itself, since it would alter the environment of the other tests in the same process.

@@ -1,7 +1,16 @@
 // Drives the fuzz entry with fixed mutations of the real documents, so every build (the sanitizer
 // build included) checks what a fuzzer would: no crash, no read out of range. The entry aborts
 // when a loaded document breaks its guarantees.
+//
+// Environment variables widen the search; without them every run is the same:
+//   COLLADA_FUZZ_SEED        another seed for the mutations
+//   COLLADA_FUZZ_ITERATIONS  more iterations (a count below the default is raised to it)
+//   COLLADA_FUZZ_KEEP        a file that holds the latest mutated document, so a crash leaves its input
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -12,6 +21,30 @@
 #include "platform/collada/Document.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* someData, size_t aSize);
+
+namespace
+{
+// The variable's number, or aDefault when it is not set. Anything but a plain number fails the
+// test: a mistyped seed must not pass for a search that was made.
+uint32_t NumberFromEnvironment(const char* aName, uint32_t aDefault)
+{
+	const char* variable = std::getenv(aName);
+	if (!variable)
+	{
+		return aDefault;
+	}
+	const std::string text = variable;
+	const char* end = text.data() + text.size();
+	uint32_t number = 0;
+	const std::from_chars_result result = std::from_chars(text.data(), end, number);
+	if (result.ec != std::errc() || result.ptr != end)
+	{
+		ADD_FAILURE() << aName << " is not a number: \"" << text << "\"";
+		return aDefault;
+	}
+	return number;
+}
+} // namespace
 
 TEST(ColladaFuzzTest, MutatedDocumentsNeverCrash)
 {
@@ -25,10 +58,14 @@
 		ASSERT_FALSE(seeds.back().empty()) << file;
 	}
 	const char interesting[] = {'<', '>', '/', '"', '#', '-', '0', '9', ' ', 'x'};
-	std::mt19937 random(20261123);
+	const uint32_t randomSeed = NumberFromEnvironment("COLLADA_FUZZ_SEED", 20261123);
+	// Never fewer than the default: the counts checked at the end need that many.
+	const uint32_t iterations = std::max<uint32_t>(3000, NumberFromEnvironment("COLLADA_FUZZ_ITERATIONS", 3000));
+	const char* keepPath = std::getenv("COLLADA_FUZZ_KEEP");
+	std::mt19937 random(randomSeed);
 	int loaded = 0;
 	int refused = 0;
-	for (int iteration = 0; iteration < 3000; ++iteration)
+	for (uint32_t iteration = 0; iteration < iterations; ++iteration)
 	{
 		std::string bytes = seeds[random() % seeds.size()];
 		const int changes = 1 + int(random() % 3);
@@ -56,12 +93,20 @@
 			}
 			}
 		}
+		if (keepPath)
+		{
+			// Closed before the call: an abort in there would lose what is still buffered.
+			std::ofstream out(keepPath, std::ios::binary);
+			out.write(bytes.data(), std::streamsize(bytes.size()));
+			out.close();
+			ASSERT_TRUE(out.good()) << "cannot write " << keepPath;
+		}
 		ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 		Collada::Document document;
 		std::string error;
 		(document.LoadFromMemory(bytes.data(), bytes.size(), error) ? loaded : refused) += 1;
 	}
 	// Both paths were exercised: the mutations are neither all harmless nor all fatal.
-	EXPECT_GT(loaded, 100);
-	EXPECT_GT(refused, 100);
+	EXPECT_GT(loaded, 100) << "seed " << randomSeed;
+	EXPECT_GT(refused, 100) << "seed " << randomSeed;
 }
